The function that builds the character detail sheet mixes two jobs. It works out which character the id means and reads its tables, but it starts drawing the panel before those reads are finished. The loose values from the lookup then stay in scope through the whole layout, so it is easy to use the wrong id or table row. Please separate finding and reading the character from drawing it, and give the stat block its own place. The owned and master views must show what they show now, and a missing character must still leave the sheet without a panel.

buildPanel() currently does two kinds of work in one body. It turns the id into a character, with a query on user_character in the owned view and with plain defaults in the master view. It also places every picture and label. The two jobs are interleaved: after the query the panel sprite is made and put on the cover, and only then are chara_master, the evolution and the level table read.

The cost is in the local variables. userCharaId, charaId, level, master, row, evolution, levels and stats are all declared along the way, and most of them are needed far below their declaration. Three of them are plain integers that identify something: id, userCharaId and charaId. In the owned view, charaId means something different from the other two. Swapping one for another compiles without a warning and shows the wrong character's data, so a later change to the layout has to keep all of them in mind.

The evolution map adds a smaller awkwardness. It is read with evolution["count"] and evolution["phase"], and operator[] on a std::map inserts a missing key with the value 0. In the master view the map is empty, so asking for the count writes an entry into it. The result is correct, but the map cannot be const, and a drawing step that receives it could change it by accident.

I want one value that holds everything read about the character, complete before any drawing starts. A struct in the anonymous namespace, Subject, fits this. It carries the two ids, the level, the two tables, the evolution and the computed stats. A free function, readSubject(), fills it from id and isMaster. Once it returns, the layout no longer has to know how the id was interpreted, except where the two views really differ.

The class declaration limits the choice. buildPanel() is a private member declared with the cover, id, mode and isMaster, and the header stays as it is. New member functions or fields are therefore out. Helpers local to the source file are also the better choice on their own merits, because neither the reading nor the stat block needs anything from the layer object. They need only a panel and the data.

The missing character needs a clear result. Today an empty query result logs the id and returns from buildPanel() before the panel exists. I let readSubject() return std::optional<Subject>, so the log line stays next to the query that failed and the caller only has to test for an empty value. A Subject with charaId 0 as a marker would be weaker, because the caller could forget to check it and go on to ask the tables for row -1.

Inside Subject, masterText() and masterInt() read a column of the kind's row in the master table. The subtraction charaId - 1 then lives next to the table it belongs to, and the drawing code only names the column it wants. Both go through Common::cell and cellInt as before, so a missing row or column still reads as empty text, or as 0 for a number. evolutionValue() uses find() and returns 0 for an absent key, which is the value operator[] gives, but without the insertion. The whole Subject can therefore be const in buildPanel().

Take an owned character with id 12, chara_id 3 and level 5. The present lines set userCharaId to 12, charaId to 3 and level to 5, read master row 2, load "chara/chara_3" and take the price from row 4 of that table. In the new form readSubject(12, false) puts the same 12, 3 and 5 into the Subject and loads the same level table. masterText() asks for row 2, and the price label still reads row level - 1, which is row 4. The skill rows at the end receive 12.

Now take the master view with id 3. At present charaId starts as 3, level as 1 and userCharaId as 0, so no evolution is fetched and both the count and the phase read as 0. The Subject's defaults give the same values: level is 1, userCharaId is 0, and charaId is set from id before the isMaster test. evolutionValue("count") finds nothing and answers 0, so shownStats() receives the same arguments. The price comes from row 0, and appendKindRows() receives 3.

The stat block is the other piece worth moving out. It has its own row type, a table of four rows and a loop, and it needs only the panel and the character. As addStats() it keeps the row heights, the text at 0.72 of the panel's width and the bar at 0.84. It also keeps the opacity of 0 that hides speed while its nodes still exist. It takes the panel's content size itself, which costs one line and spares passing a placement lambda as a parameter.

The order of drawing must not change. The parts go onto one panel, and siblings with equal z are sorted by arrival. I therefore call addStats() exactly where the loop runs now, after the price label and before addMarks(). Within the function the rows stay in the order hp, speed, attack, defense, and each text is still added before its bar.

The order of reading does change slightly. The tables and the evolution are now read before the panel sprite is created, where today the sprite comes first. Nothing drawn depends on this, since neither the sprite nor its position is used by the reads. If both a table and the panel picture were missing, the related log messages would probably appear in the other order, and I accept that.

I deliberately keep the isMaster test at the skill list instead of deriving it from userCharaId. The two list calls expect different ids, and the parameter says directly which view was asked for. The maximum level also keeps its guard for an empty level table, now reading subject->levels. The description at the top of the file tells how the id is resolved, so it should now name readSubject() as the place where that happens.

Tests should pin down what the panel shows rather than the helpers, which are local to the file. One test opens the owned view for a character whose own id differs from its chara_id and checks nameText, levelText, priceText and hpText, because that is where a mix-up of ids would appear. A second opens the master view and expects level 1 and no evolution marks. A third uses an id without a row and expects no node named "panel". It is also worth checking that speedText exists with opacity 0.

@@ -1,9 +1,9 @@
 /*
  * Lays out a character's detail sheet. init() adds a cover, a header titled by mode and a footer
  * whose back button removes the sheet, while buildPanel() fills the cover. One id serves two
- * views: the owned view uses it to find a user_character row and from there the kind and level,
- * the master view takes it as the kind itself. After that both follow the same path through the
- * master and level tables to the panel, and part again only at the skills.
+ * views, and readSubject() resolves it before anything is drawn: the owned view uses it to find a
+ * user_character row and from there the kind and level, the master view takes it as the kind
+ * itself. After that both share the table reads and the panel, and part again only at the skills.
  */
 #include "character/CharaMoreDetailLayer.h"
 
@@ -34,6 +34,7 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/ListView.h"
 
+#include <optional>
 #include <string>
 
 using engine::Label;
@@ -48,6 +49,55 @@
 const int kTitles[] = {17, 18, 118};
 // Entry 0 only keeps the index equal to the mode, since buildPanel() loads no banner for mode 0.
 const char* const kBanners[] = {"", "txt_gouseifin.png", "txt_evolution.png"};
+
+// What the panel shows of one character, read in full before the panel is drawn.
+struct Subject {
+    // Stays 0 in the master view, which skips the evolution lookup.
+    int userCharaId = 0;
+    int charaId = 0;
+    int level = 1;
+    Common::Table master;
+    // Stays empty in the master view.
+    Common::IntMap evolution;
+    Common::Table levels;
+    CharaView::Stats stats;
+
+    // A field of the kind's row in the master table, where kind 1 stands in row 0.
+    std::string masterText(int column) const { return Common::cell(master, charaId - 1, column); }
+    int masterInt(int column) const { return Common::getInstance()->cellInt(master, charaId - 1, column); }
+    // 0 for a key the evolution does not have.
+    int evolutionValue(const std::string& key) const
+    {
+        const auto found = evolution.find(key);
+        return found == evolution.end() ? 0 : found->second;
+    }
+};
+
+// The character behind the sheet's id; empty when the owned view's id has no row.
+std::optional<Subject> readSubject(int id, bool isMaster)
+{
+    Common* common = Common::getInstance();
+    Subject subject;
+    // Right as it stands for the master view, where id is already the kind.
+    subject.charaId = id;
+    if (!isMaster) {
+        auto rows = WXSqlite::getInstance()->selectData("id, chara_id, level", "user_character",
+                                                        "id = " + std::to_string(id));
+        if (rows.empty()) {
+            engine::log("detail: no character %d, the sheet stays empty", id);
+            return std::nullopt;
+        }
+        subject.userCharaId = rows[0]["id"];
+        subject.charaId = rows[0]["chara_id"];
+        subject.level = rows[0]["level"];
+    }
+    subject.master = common->getCSV("chara_master");
+    if (subject.userCharaId > 0)
+        subject.evolution = common->getCharaEvolution(subject.userCharaId);
+    subject.levels = common->getCSV("chara/chara_" + std::to_string(subject.charaId));
+    subject.stats = CharaView::shownStats(subject.levels, subject.level, subject.evolutionValue("count"));
+    return subject;
+}
 
 // Back, fill of value x 10 percent and frame, centred at one place of the panel.
 void addBar(Node* panel, const Vec2& at, int value, const std::string& name, uint8_t opacity)
@@ -74,6 +124,38 @@
     panel->addChild(frame, 0, name + "Frame");
 }
 
+// The stat block: one text and one bar for each stat, from the top down.
+void addStats(Node* panel, const Subject& subject)
+{
+    // One line of the stat block; the opacity applies to the text and its bar alike.
+    struct StatRow {
+        const char* name;
+        std::string text;
+        float y;
+        int barColumn;
+        uint8_t opacity;
+    };
+    const CharaView::Stats& stats = subject.stats;
+    // Speed has opacity 0, so its text and all three bar pictures exist under their names but are
+    // not seen.
+    const StatRow statRows[] = {
+        {"hp", std::to_string(stats.hp), 0.605f, CharaMasterSheet::BarHP, 255},
+        {"speed", Common::getInstance()->formatText(9, {stats.speedText}), 0.455f, CharaMasterSheet::BarSpeed, 0},
+        {"attack", std::to_string(stats.attack), 0.305f, CharaMasterSheet::BarAttack, 255},
+        {"defense", std::to_string(stats.defense), 0.155f, CharaMasterSheet::BarDefense, 255},
+    };
+    const Size ps = panel->getContentSize();
+    for (const StatRow& stat : statRows) {
+        const std::string name = stat.name;
+        const float y = ps.height * stat.y;
+        Label* label = CharaScreen::addLabel(panel, stat.text, 20, Vec2(1, 0.5f), Vec2(ps.width * 0.72f, y), name + "Text");
+        label->setOpacity(stat.opacity);
+        // The bar's length comes from the master table and the text from the level's stats, so
+        // levelling up changes the number but not the bar.
+        addBar(panel, Vec2(ps.width * 0.84f, y), subject.masterInt(stat.barColumn), name + "Bar", stat.opacity);
+    }
+}
+
 // The running screen's root layer.
 Node* rootLayer()
 {
@@ -127,23 +209,10 @@
 void CharaMoreDetailLayer::buildPanel(Node* cover, int id, int mode, bool isMaster)
 {
     Common* common = Common::getInstance();
-    int userCharaId = 0;
-    // These defaults are the master view: id is already the kind, and userCharaId stays 0, which
-    // skips the evolution lookup below.
-    int charaId = id;
-    int level = 1;
-    if (!isMaster) {
-        auto rows = WXSqlite::getInstance()->selectData("id, chara_id, level", "user_character",
-                                                        "id = " + std::to_string(id));
-        // Returning here leaves out both the panel and the skill list; cover and header remain.
-        if (rows.empty()) {
-            engine::log("detail: no character %d, the sheet stays empty", id);
-            return;
-        }
-        userCharaId = rows[0]["id"];
-        charaId = rows[0]["chara_id"];
-        level = rows[0]["level"];
-    }
+    const std::optional<Subject> subject = readSubject(id, isMaster);
+    // Returning here leaves out both the panel and the skill list; cover and header remain.
+    if (!subject)
+        return;
 
     const Size visible = engine::Director::getInstance()->getVisibleSize();
     Sprite* panel = ArenaWidgets::sprite("frame_info2.png");
@@ -154,28 +223,20 @@
     // size.
     auto at = [&ps](float x, float y) { return Vec2(ps.width * x, ps.height * y); };
 
-    Common::Table master = common->getCSV("chara_master");
-    const int row = charaId - 1;
-    // Stays empty in the master view, where operator[] then yields 0 for "count" and "phase".
-    Common::IntMap evolution;
-    if (userCharaId > 0)
-        evolution = common->getCharaEvolution(userCharaId);
-    const std::string figureId = CharaView::figureId(Common::cell(master, row, CharaMasterParty::SSId), evolution);
-    Common::Table levels = common->getCSV("chara/chara_" + std::to_string(charaId));
-    const CharaView::Stats stats = CharaView::shownStats(levels, level, evolution["count"]);
-
-    const std::string attribute = Common::cell(master, row, CharaMasterParty::Attribute);
+    const std::string attribute = subject->masterText(CharaMasterParty::Attribute);
     if (common->stoi(attribute) != 0) {
         Sprite* mark = ArenaWidgets::sprite("icon_zokusei" + attribute + "_mini.png");
         mark->setPosition(at(0.06f, 0.9f));
         panel->addChild(mark, 0, "attributeMark");
     }
-    CharaScreen::addLabel(panel, Common::cell(master, row, CharaMasterSheet::Name), 24, Vec2(0, 0.5f), at(0.1f, 0.9f), "nameText");
+    CharaScreen::addLabel(panel, subject->masterText(CharaMasterSheet::Name), 24, Vec2(0, 0.5f), at(0.1f, 0.9f), "nameText");
+    const Common::Table& levels = subject->levels;
     // An empty level table gives a blank maximum instead of asking for row -1.
     const std::string cap = levels.empty() ? "" : Common::cell(levels, static_cast<int>(levels.size()) - 1, CharaLevel::Level);
-    CharaScreen::addLabel(panel, common->formatText(8, {level, cap}), 24, Vec2(0.5f, 0.5f), at(0.8f, 0.9f), "levelText");
-
-    ss::Player* figure = CharaView::createFigure(figureId);
+    CharaScreen::addLabel(panel, common->formatText(8, {subject->level, cap}), 24, Vec2(0.5f, 0.5f), at(0.8f, 0.9f), "levelText");
+
+    ss::Player* figure =
+        CharaView::createFigure(CharaView::figureId(subject->masterText(CharaMasterParty::SSId), subject->evolution));
     figure->setScale(0.6f);
     figure->setFlippedX(true);
     figure->setPosition(at(0.225f, 0.4f));
@@ -196,33 +257,10 @@
 
     // Level 5 reads row 4: the price stands in the row of the current level, not in that of the
     // next.
-    CharaScreen::addLabel(panel, common->formatText(19, {Common::cell(levels, level - 1, CharaLevel::LevelUpCoin)}), 20, Vec2(1, 0.5f),
-             at(0.96f, 0.74f), "priceText");
-    // One line of the stat block; the opacity applies to the text and its bar alike.
-    struct StatRow {
-        const char* name;
-        std::string text;
-        float y;
-        int barColumn;
-        uint8_t opacity;
-    };
-    // Speed has opacity 0, so its text and all three bar pictures exist under their names but are
-    // not seen.
-    const StatRow statRows[] = {
-        {"hp", std::to_string(stats.hp), 0.605f, CharaMasterSheet::BarHP, 255},
-        {"speed", common->formatText(9, {stats.speedText}), 0.455f, CharaMasterSheet::BarSpeed, 0},
-        {"attack", std::to_string(stats.attack), 0.305f, CharaMasterSheet::BarAttack, 255},
-        {"defense", std::to_string(stats.defense), 0.155f, CharaMasterSheet::BarDefense, 255},
-    };
-    for (const StatRow& stat : statRows) {
-        Label* label = CharaScreen::addLabel(panel, stat.text, 20, Vec2(1, 0.5f), at(0.72f, stat.y), std::string(stat.name) + "Text");
-        label->setOpacity(stat.opacity);
-        // The bar's length comes from the master table and the text from the level's stats, so
-        // levelling up changes the number but not the bar.
-        addBar(panel, at(0.84f, stat.y), common->cellInt(master, row, stat.barColumn), std::string(stat.name) + "Bar",
-               stat.opacity);
-    }
-    CharaView::addMarks(panel, common->cellInt(master, row, CharaMasterParty::Rarity), evolution["phase"], 0.78f,
+    const std::string price = Common::cell(levels, subject->level - 1, CharaLevel::LevelUpCoin);
+    CharaScreen::addLabel(panel, common->formatText(19, {price}), 20, Vec2(1, 0.5f), at(0.96f, 0.74f), "priceText");
+    addStats(panel, *subject);
+    CharaView::addMarks(panel, subject->masterInt(CharaMasterParty::Rarity), subject->evolutionValue("phase"), 0.78f,
                         at(0.09f, 0.27f));
 
     // The list gets the id this sheet was opened with, so isMaster must travel along to tell which
@@ -245,7 +283,7 @@
     // Has to follow the same split as above, because the two calls expect different ids: the
     // kind's or the owned character's.
     if (isMaster)
-        SkillRows::appendKindRows(list, charaId, SkillRows::NO_COVER);
+        SkillRows::appendKindRows(list, subject->charaId, SkillRows::NO_COVER);
     else
-        SkillRows::appendOwnedRows(list, userCharaId);
-}
+        SkillRows::appendOwnedRows(list, subject->userCharaId);
+}
